In a cell with buttons, a control of type DFC_SCROLL does not look like an arrow. It is drawn from its state alone, so it appears as a check box, or as a radio button for DFCS_SCROLLCOMBOBOX, and a press does not show. Users cannot tell what such a control does.

Draw DFC_SCROLL controls as buttons with an arrow in the direction that the state gives, pointing down for the combo box. They should look sunken while pushed and greyed while inactive, with any text beside the arrow. Controls of other types must keep their present look.

The cause is that the painting never learns the type of a control. The loop in DrawBtnCell passes paintControl the state, the text and the rectangle, and the comment above paintControl admits that an arrow looks like a check box. The type is at hand, because the cell class offers GetDrawCtlType next to GetDrawCtlState. It only has to be passed on and acted upon.

The type cannot be guessed from the state, because the DFCS_ numbers of DFC_SCROLL and DFC_BUTTON overlap. DFCS_SCROLLUP and DFCS_BUTTONCHECK are both 0, and DFCS_SCROLLCOMBOBOX is 0x0005, which contains the bit 0x0004 of DFCS_BUTTONRADIO. The comment is therefore not even quite right: the combo box arrow comes out as a radio button, not as a check box.

Take a pushed down arrow, DFC_SCROLL with DFCS_SCROLLDOWN and DFCS_PUSHED, state 0x0201. Today elementOf finds neither the push bit nor the radio bit and gives CE_CheckBox. lookOf finds no push bit either, looks at DFCS_CHECKED, which is not set, and gives State_Off. The user sees an empty check box, exactly as before the press. With the type taken into account, the same state gives a down arrow on a sunken button.

The second example is DFCS_SCROLLCOMBOBOX without further bits, 0x0005. Today it is CE_RadioButton with State_Off. It should be a raised button with a down arrow, which is what a user expects of something that opens a list. The remaining directions, 0x0000, 0x0002 and 0x0003, become up, left and right.

The direction has to be read as a number and not tested bit by bit, since right is 3, the union of down and left. I mask the state with DFCS_SCROLLRIGHT | DFCS_SCROLLCOMBOBOX, which is 7, and switch on the result. That drops DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED, which lie higher. The values 4, 6 and 7 have no name among the scroll states. I let them fall to the down arrow together with 1 and 5, so that a control with an odd state is still painted as an arrow.

For the painting itself there are two candidates. One is a push button with an arrow primitive drawn over it, but then I would have to place the arrow and the text myself, and shift the arrow when the button is pressed. The other is the tool button of Qt, CC_ToolButton, whose option carries an arrow type and a text and leaves the layout to the style. I prefer the second, because the file already leaves the look of each control to the style of the grid's widget, and an arrow then follows that style too.

A tool button needs more from its option than a push button does. It takes its font from the option, so I copy the painter's font and font metrics; DrawBtnCell selects the cell's font into that painter, and a text beside an arrow should use it like any other label. The icon size is not valid by default and determines the room for the arrow when there is a text, so I take it from PM_SmallIconSize. Finally, the common style shows State_Sunken only if SC_ToolButton is among the active sub-controls, so that is set for a sunken arrow.

The text must not get lost. The current painting shows the label of a scroll control beside the check box, and SetDrawCtlBtnText lets a host give a hot key in it. I therefore use ToolButtonTextBesideIcon when there is a text and ToolButtonIconOnly when there is none, so that a bare arrow has the whole button. In a narrow control the text may well be cut, which is a question of the width that the host sets.

The rest of the option is the same for both kinds of control: initialising from the widget, dropping focus and hover, the enabled flag, the disabled palette, the look and the rectangle. I keep this in one function that fills a QStyleOption, and let the push button family and the arrow each add what is its own. Copying those lines into a second painting function would be shorter to write, but the two could drift apart, for example in how an inactive control is greyed. The choice between the widget's style and the application style is shared as well.

lookOf needs the type too. An arrow is something one presses, so it takes the branch of the push button: sunken with DFCS_PUSHED, raised without. As with a push button, DFCS_CHECKED then has no visible effect on an arrow, whereas the check box showed it as on. That is right for an arrow, which has no on state. A DFCS_BUTTONPUSH bit on a DFC_SCROLL control no longer makes a plain push button of it either, since the type decides first.

Only DFC_SCROLL is singled out. DFC_CAPTION and DFC_MENU exist as types as well, but nothing in the painting says how they should look, so they go on being drawn by their state. For DFC_BUTTON the element, the look, the text and the rectangle are computed from the same values as today. The rectangles come from CalcDrawCtlRects as before, so the place where a click finds a control does not move; whether a click also sets DFCS_CHECKED on an arrow still has to be checked, but it would not show.

A test can paint a cell into a QImage, ideally with a style of its own that records what it is asked to draw. It should pin down that 0x0001 and 0x0005 both ask for CC_ToolButton with a down arrow, that 0x0000, 0x0002 and 0x0003 give up, left and right, and that 0x0201 is sunken with SC_ToolButton active. It should also check that DFCS_INACTIVE clears State_Enabled, that a text changes the tool button style, and that a DFC_BUTTON control with state 0 is still a CE_CheckBox.

@@ -2,7 +2,8 @@
  * Paints a button cell: first its controls through the Qt style of the grid's widget, then the
  * cell's ordinary content in the room left for text. Draw calls DrawBtnCell, which asks
  * CalcDrawCtlRects for one rectangle per control plus one for the text. It paints each control
- * with paintControl and writes the text rectangle back into the caller's rectangle. Draw then
+ * with paintControl, a scroll control as a button with an arrow and any other as the button that
+ * its state names, and writes the text rectangle back into the caller's rectangle. Draw then
  * hands that narrowed rectangle to the base painting only if it still has width.
  */
 #include "XeGridBtnCellBase.h"
@@ -14,8 +15,21 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 namespace {
+
+// The direction of an arrow is a number and not a set of flags. The arrow of a combo box points
+// down, and so does a number without a name.
+Qt::ArrowType arrowOf(unsigned state)
+{
+    switch (state & (DFCS_SCROLLRIGHT | DFCS_SCROLLCOMBOBOX)) {
+    case DFCS_SCROLLUP: return Qt::UpArrow;
+    case DFCS_SCROLLLEFT: return Qt::LeftArrow;
+    case DFCS_SCROLLRIGHT: return Qt::RightArrow;
+    default: return Qt::DownArrow;
+    }
+}
 
 // A push bit wins over a radio bit. Any state with neither bit is drawn as a check box.
 QStyle::ControlElement elementOf(unsigned state)
@@ -25,18 +39,17 @@
     return state & DFCS_BUTTONRADIO ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
 }
 
-// A push button shows pressed as sunken. Every other control shows checked as on.
-QStyle::StateFlag lookOf(unsigned state)
+// A push button and an arrow show pressed as sunken. Every other control shows checked as on.
+QStyle::StateFlag lookOf(unsigned type, unsigned state)
 {
-    if (state & DFCS_BUTTONPUSH)
+    if (type == DFC_SCROLL || (state & DFCS_BUTTONPUSH))
         return state & DFCS_PUSHED ? QStyle::State_Sunken : QStyle::State_Raised;
     return state & DFCS_CHECKED ? QStyle::State_On : QStyle::State_Off;
 }
 
-// Of the type nothing is seen: an arrow looks like a check box.
-void paintControl(QPainter& painter, const QWidget* widget, unsigned state, const wchar_t* text, const CRect& rect)
+// Fills in what buttons and arrows have in common.
+void fillOption(QStyleOption& option, const QWidget* widget, unsigned type, unsigned state, const CRect& rect)
 {
-    QStyleOptionButton option;
     // Without a widget the option keeps its defaults, and the application style draws further
     // down.
     if (widget)
@@ -47,11 +60,46 @@
     option.state.setFlag(QStyle::State_Enabled, !(state & DFCS_INACTIVE));
     if (state & DFCS_INACTIVE)
         option.palette.setCurrentColorGroup(QPalette::Disabled);
-    option.state |= lookOf(state);
+    option.state |= lookOf(type, state);
+    option.rect = xe::toQRect(rect);
+}
+
+QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// An arrow is a tool button to the style, which also places the text beside it.
+void paintArrow(QPainter& painter, const QWidget* widget, unsigned state, const wchar_t* text, const CRect& rect)
+{
+    QStyleOptionToolButton option;
+    fillOption(option, widget, DFC_SCROLL, state, rect);
+    option.features = QStyleOptionToolButton::Arrow;
+    option.arrowType = arrowOf(state);
+    option.subControls = QStyle::SC_ToolButton;
+    // A tool button looks sunken only where it is active.
+    if (option.state & QStyle::State_Sunken)
+        option.activeSubControls = QStyle::SC_ToolButton;
     option.text = XeQString(text);
-    option.rect = xe::toQRect(rect);
-    QStyle* const style = widget ? widget->style() : QApplication::style();
-    style->drawControl(elementOf(state), &option, &painter, widget);
+    option.toolButtonStyle = option.text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    // The font comes from the option here, not from the painter as with the other buttons.
+    option.font = painter.font();
+    option.fontMetrics = painter.fontMetrics();
+    QStyle* const style = styleOf(widget);
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+    option.iconSize = QSize(extent, extent);
+    style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, widget);
+}
+
+// Of the types only DFC_SCROLL has a look of its own. The state alone decides for all others.
+void paintControl(QPainter& painter, const QWidget* widget, unsigned type, unsigned state, const wchar_t* text,
+                  const CRect& rect)
+{
+    if (type == DFC_SCROLL) {
+        paintArrow(painter, widget, state, text, rect);
+        return;
+    }
+    QStyleOptionButton option;
+    fillOption(option, widget, type, state, rect);
+    option.text = XeQString(text);
+    styleOf(widget)->drawControl(elementOf(state), &option, &painter, widget);
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     if (CalcDrawCtlRects(rects.data(), xe::mostControls, *rect)) {
         // Index controls, one past the last control, holds the text rectangle.
         for (int i = 0; i < controls; ++i)
-            paintControl(*dc, grid->GetSafeHwnd(), GetDrawCtlState(i), GetDrawCtlBtnText(i),
+            paintControl(*dc, grid->GetSafeHwnd(), GetDrawCtlType(i), GetDrawCtlState(i), GetDrawCtlBtnText(i),
                          rects[static_cast<std::size_t>(i)]);
         *rect = rects[static_cast<std::size_t>(controls)];
     }
